The address control in the settings window accepts a whole pasted address, but with the keyboard it still behaves like four unrelated boxes. Left, Right and Backspace stop at the edge of a field, Home and End stay inside it, and Copy with nothing selected does nothing, so correcting an earlier number means reaching for the mouse or Shift+Tab. The unmodified keys should work across the fields as in one text, and Copy without a selection should take the whole address once every field is filled. The fields should also run left to right in right-to-left layouts.

The event filter of IpAddressEdit sees the keys of its four line edits first, but it reacts to one thing: a key press whose text is a dot. Every other event goes to QWidget::eventFilter and from there to the field. A dot therefore moves forward and selects the next field, while no key handled there leads back. The control reads as one address on screen, yet its keyboard handling knows about one direction and one character.

The cause is structural. Each QLineEdit knows only its own text, so for it position 0 is the beginning of everything and its last position is the end. A Left key at position 0 has nowhere to go, and a Backspace there has nothing to delete. Only the parent knows that another number lies beyond the edge, and the parent already has the right hook for this, because the filter runs before the field acts on the key.

Take the fields 192, 168, 1 and 20, with the cursor before the 2 of the last field. Today Left passes through the filter to the line edit, and the cursor stays where it is. With the new handling, MoveForKey answers Previous, FieldAfter turns index 3 into index 2, and the cursor ends up after the 1 of the third field. Another Left moves within that field to position 0, and the next one goes on to the end of 168.

Backspace follows the same path and then deletes. If the last field is empty, Backspace does nothing today. With the new code it moves to the end of the third field and calls backspace there, which turns 1 into an empty text. A second Backspace finds the third field empty with the cursor at its start, so it moves on and turns 168 into 16. Holding the key down thus clears the address from right to left, as it would in a single text field.

Deleting a digit straight away, rather than only stepping back, is a deliberate choice. The dots are labels and not text, so there is nothing between the two numbers that the first key press could remove. If the press only moved the cursor, the user would see no digit disappear and would have to press again at every boundary. The deletion goes through the line edit's own backspace, so the field's validator still judges the shortened text, as it does for any other deletion in that field.

I hand a key over only when the field has no use for it. If text is selected, Left, Right and Backspace stay with the line edit, which collapses or deletes the selection. That matters after a typed dot, because the next field is then fully selected: the first Left collapses that selection, and only the following one leaves the field. An empty field counts as being at its start and at its end at once, so both arrows can leave it.

Home and End are different, since they do not depend on an edge. In one text they mean the beginning and the end of all of it, so they go to the start of the first field and the end of the last one from wherever the cursor is. This changes what the plain keys do today, when they stay in the current field. With numbers of at most three digits that loss is small, and the task asks for exactly this behaviour.

Combinations with modifiers keep their present meaning. Shift with an arrow or with Home extends a selection, and a selection cannot span several line edits, so moving the focus there would only destroy it. I therefore answer None when Shift, Ctrl or another modifier is held. The keypad modifier is the exception: number pad keys carry it, and so do the arrow keys on macOS, so a plain comparison with NoModifier would switch the feature off for them.

At the two ends of the address there is no field to move to. FieldAfter returns nothing for Previous in the first field and for Next in the last one, and the filter then passes the event on as it does now. I prefer that to swallowing the key, because whatever the line edit does at its edge stays the same. The typed dot keeps its different rule: it is still swallowed in the last field, since it must not become text.

Copy is the counterpart of the paste that the control already supports. With nothing selected, a line edit has nothing to put on the clipboard, so that key press is free to use. WholeAddress joins the fields with dots, and the example gives 192.168.1.20, which is the form that a paste spreads over the fields. A selection still copies just the selected digits. This also holds for a field that a typed dot has selected completely, since changing that would take away something that works today.

If one of the fields is empty, WholeAddress returns an empty string and the clipboard is left alone. Joining the fields regardless would give something like 192.168..20, which is not an address and would overwrite whatever the user had copied before. Values are not ranged here, in line with the validator's comment that 999 gets in and is reported on OK. Copying 999 in a field is faithful to what the control shows.

Left and Right only make sense if the previous field really lies to the left. The row is a QHBoxLayout, which mirrors its widgets in a right-to-left layout, so there the address would appear with its last number first and the arrows would jump the wrong way. I could swap the two keys according to the direction, but that would keep a reversed address on the screen. Fixing the control itself to left to right solves both problems, and nothing changes for left-to-right layouts.

I considered connecting to signals of each line edit instead, or deriving a line edit class that reports its edges. A signal such as cursorPositionChanged does not fire when the key cannot move the cursor, which is precisely the case I need. A subclass would have to report back to the parent, although the parent already filters these events. Free functions beside the validator are enough: they need no new members, so the class declaration stays as it is. I also leave out moving on automatically after a third digit, because a dot typed out of habit would then skip a field.

Tests should send real key presses to the fields of a shown control. They should pin Left from the start of the fourth field, Right from the end of the first, Home and End from a middle field, and Backspace from an empty field with the digit it removes. A selected field must keep Left and Backspace to itself, and Shift with Home must not move the focus. For Copy, a full address should arrive on the clipboard in dotted form, and an incomplete one should leave the clipboard's earlier content. The typed dot deserves a check as well, since its branch now sits in the same function as the new keys.

@@ -5,18 +5,22 @@
  * form checks run on a second copy, and that copy replaces the held settings only when they pass;
  * otherwise a message names the failure and focus goes to the field concerned. Typed, pasted and
  * dropped addresses share one placing function, which both the field validator and the code that
- * spreads the parts ask.
+ * spreads the parts ask. For the cursor keys, Backspace and Copy the four fields act as one text:
+ * the control's event filter takes these keys where a single field could do nothing with them.
  */
 #include "scanner/gui/net_cfg_dlg.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,56 @@
  private:
   std::size_t field_;
 };
+
+// Where a key takes the cursor when the four fields are read as one address.
+enum class FieldMove { None, First, Previous, Next, Last };
+
+// The move a key asks for in a field; None leaves the key to the field itself.
+FieldMove MoveForKey(const QLineEdit& field, const QKeyEvent& key) {
+  // The number pad's keys and, on macOS, the arrow keys carry the keypad modifier. Any other one
+  // changes the key's meaning: Shift selects, and a selection cannot leave its field.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return FieldMove::None;
+
+  // With a selection the field has a use for the key. An empty field is at both its edges.
+  const bool free = !field.hasSelectedText();
+  const bool atStart = free && field.cursorPosition() == 0;
+  const bool atEnd = free && field.cursorPosition() == static_cast<int>(field.text().size());
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return FieldMove::First;
+    case Qt::Key_End:
+      return FieldMove::Last;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return atStart ? FieldMove::Previous : FieldMove::None;
+    case Qt::Key_Right:
+      return atEnd ? FieldMove::Next : FieldMove::None;
+    default:
+      return FieldMove::None;
+  }
+}
+
+// The field that a move from field `from` of `count` leads to; nothing past either end.
+std::optional<std::size_t> FieldAfter(FieldMove move, std::size_t from, std::size_t count) {
+  if (move == FieldMove::First) return 0;
+  if (move == FieldMove::Last) return count - 1;
+  if (move == FieldMove::Previous && from > 0) return from - 1;
+  if (move == FieldMove::Next && from + 1 < count) return from + 1;
+  return std::nullopt;
+}
+
+// The fields as one dotted text, the form in which a paste takes it; empty while a field is empty.
+QString WholeAddress(const std::array<QLineEdit*, 4>& fields) {
+  QString whole;
+  for (const QLineEdit* field : fields) {
+    if (field->text().isEmpty()) return QString();
+    if (!whole.isEmpty()) whole += QLatin1Char('.');
+    whole += field->text();
+  }
+  return whole;
+}
 
 // A drop-down list whose shown entry is shortened with "…" as its list shortens entries.
 class ElidingComboBox : public QComboBox {
@@ -98,6 +152,9 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
+  // An address reads from left to right in every language, and the Left and Right keys rely on the
+  // previous field being the one to the left.
+  setLayoutDirection(Qt::LeftToRight);
   for (std::size_t n = 0; n < fields_.size(); ++n) {
     if (n > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
     auto* field = new QLineEdit(this);
@@ -116,20 +173,47 @@
   }
 }
 
-// Sees the keys of all four fields before the fields do. Only a typed dot is handled here; other
-// events take their usual way.
+// Sees the keys of all four fields before the fields do. Handled here are a typed dot, Copy without
+// a selection and the keys that lead from one field to another; other events take their usual way.
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
-    return QWidget::eventFilter(watched, event);
   const auto at = std::find(fields_.begin(), fields_.end(), watched);
-  // In the last field there is nowhere to go, so the dot is dropped and the focus stays.
-  if (at != fields_.end() && at + 1 != fields_.end()) {
-    QLineEdit* next = *(at + 1);
-    next->setFocus(Qt::TabFocusReason);
-    next->selectAll();  // what is typed next replaces it
-  }
-  // The dot is swallowed in every field, so it never becomes text that the validator or PlaceText
-  // would have to treat as an address.
+  if (event->type() != QEvent::KeyPress || at == fields_.end()) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+
+  if (key->text() == QStringLiteral(".")) {
+    // In the last field there is nowhere to go, so the dot is dropped and the focus stays.
+    if (at + 1 != fields_.end()) {
+      QLineEdit* next = *(at + 1);
+      next->setFocus(Qt::TabFocusReason);
+      next->selectAll();  // what is typed next replaces it
+    }
+    // The dot is swallowed in every field, so it never becomes text that the validator or PlaceText
+    // would have to treat as an address.
+    return true;
+  }
+
+  // A selection is copied by its field. An incomplete address leaves the clipboard as it is.
+  if (key->matches(QKeySequence::Copy) && !(*at)->hasSelectedText()) {
+    const QString whole = WholeAddress(fields_);
+    if (!whole.isEmpty()) {
+      QGuiApplication::clipboard()->setText(whole);
+      return true;
+    }
+  }
+
+  const FieldMove move = MoveForKey(**at, *key);
+  const auto from = static_cast<std::size_t>(at - fields_.begin());
+  const std::optional<std::size_t> to = FieldAfter(move, from, fields_.size());
+  if (!to) return QWidget::eventFilter(watched, event);
+  QLineEdit* target = fields_[*to];
+  target->setFocus(Qt::OtherFocusReason);
+  if (move == FieldMove::Previous || move == FieldMove::Last) {
+    target->end(false);
+  } else {
+    target->home(false);
+  }
+  // The dot between the fields is no text, so the key deletes the digit before it at once.
+  if (key->key() == Qt::Key_Backspace) target->backspace();
   return true;
 }
 
